The deferred toolbar and menu bar overflow icons ignore the layout direction they are requested for. Whoever asks for one passes a style option and a widget, but both are dropped, so a right-to-left window inside a left-to-right application can get an arrow that points the wrong way. The icon should follow the option's direction or, without an option, the widget's. A request that gives neither should behave as it does today. The pictures must still be read only when the icon is first drawn or measured, because start-up depends on that.

StartStyle::standardIcon receives an option and a widget with every request. For the two toolbar extension pixmaps it returns a DeferredIconEngine built from baseStyle() and which alone, while every other pixmap goes to QProxyStyle::standardIcon with all three arguments. The overflow icons are therefore the one case where the caller's context is lost. When Icon() finally asks the style, it calls standardIcon(which_) with no option and no widget.

That matters because a horizontal overflow arrow has a direction. Qt's common style probably picks a mirrored picture when the option says right-to-left, and falls back to the application's direction when it gets no option. With the option dropped, that fallback is the only rule left. An application that runs in one direction throughout gets the right arrow anyway, which makes the gap easy to miss. It shows when a single window or bar is laid out against the application's direction.

The engine has to remember something from the request, and the question is how much. Keeping the option pointer is out, because the option probably lives on the caller's stack and is gone by the first paint. Copying the whole QStyleOption is safer, but it would also keep a styleObject pointer that may dangle, and a rectangle and a palette that may be stale by the time of drawing. The direction is a plain enum value, it is what decides which way the arrow points, and it can be held without any lifetime concern. I store only that.

Calling the base style straight away with the real option would be simpler still, but it would defeat the class. The header says the deferral exists because reading any picture file makes Qt load every image format plugin, and the menu bar asks for its overflow icon at every start. Reading option->direction or widget->layoutDirection() touches no picture, so the request stays as cheap as the deferral needs it to be, and the fetch still waits for Icon().

The stored direction is a std::optional, because a request can arrive with neither an option nor a widget. I could fill in the application's direction at that moment, but that would move the decision from the first drawing to the request and could change the result if the application's direction is set in between. Leaving the value empty and calling standardIcon(which_) without an option keeps that case exactly as it is. When an option is present its direction wins, since it is the caller's explicit statement; the widget only counts when there is no option.

Take a left-to-right application and a menu bar laid out right-to-left, whose request carries an option with direction set to Qt::RightToLeft. Under the present lines the engine keeps only the style and SP_ToolBarHorizontalExtensionButton, and the first paint calls standardIcon(which_), so the style probably falls back to the application and returns the left-to-right arrow. Under the new lines direction_ holds Qt::RightToLeft, and the first paint hands the style a QStyleOption with that direction. By contrast, a request with a null option and a null widget leaves direction_ empty, and the call to the style is the same before and after.

One consequence is that the direction is settled when the icon is requested, not when it is first drawn. If a bar changes direction later, a new icon has to be requested; Qt's extension button probably does that itself on a layout direction change, and this is worth checking. An icon whose style has been destroyed must still come out empty, so the check on style_ stays in front of the fetch. The vertical extension icon carries the direction as well. I see no reason to filter it out, because the base style is the right place to decide whether it matters there.

QStyleOption needs its own header, since the style classes alone may only forward-declare it, and asking the widget for its direction needs QWidget complete, so I include both directly. UseStartStyle and PrepareApplication keep their signatures, and main, the start-up probe and the UI test need no change.

A test should put a recording style under the proxy and check what reaches it: an option with Qt::RightToLeft, a right-to-left widget without an option, an option and a widget that disagree, and a request with neither, which must arrive with a null option. It should also check that the recording style is not called until the icon is drawn or measured, because that is the property the class exists for. Comparing rendered arrows would tie the test to the pictures of one Qt version.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 #include "frm_main.h"
@@ -12,11 +14,14 @@
 namespace keta {
 namespace {
 
-// An icon of `style`'s, fetched from it the first time it is drawn or measured.
+// An icon of `style`'s, fetched from it the first time it is drawn or measured, for the layout
+// direction it was asked for.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    // `direction` is empty when the request named none; the style then goes by its own rule.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                       std::optional<Qt::LayoutDirection> direction)
+        : style_(style), which_(which), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,14 +47,33 @@
 
 private:
     const QIcon& Icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!icon_) icon_ = style_ ? Fetch() : QIcon();
         return *icon_;
+    }
+
+    // Reads the icon from the style, which must still exist. The option of the request is gone
+    // by now, so the style gets a fresh one that carries the direction.
+    QIcon Fetch() const {
+        if (!direction_) return style_->standardIcon(which_);
+        QStyleOption option;
+        option.direction = *direction_;
+        return style_->standardIcon(which_, &option);
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<Qt::LayoutDirection> direction_;
     std::optional<QIcon> icon_;
 };
+
+// The layout direction a request for an icon is made for: the option's or, without an option,
+// the widget's; empty when the request gives neither.
+std::optional<Qt::LayoutDirection> DirectionAsked(const QStyleOption* option,
+                                                  const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return std::nullopt;
+}
 
 class StartStyle : public QProxyStyle {
 public:
@@ -57,7 +81,9 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            // Only the direction is kept: the option and the widget may be gone at the drawing.
+            return QIcon(new DeferredIconEngine(baseStyle(), which,
+                                                DirectionAsked(option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
